Several cases in the `Checks` tests can pass without the behaviour they describe. The lite board case sets a counter on a bank where a full board passes too. The bank module's load check is said to log its finding, but only its result is tested. A missing parent is tried only without any DIO board in the list. The wrong threshold is never tested apart from the wrong power. Log and notice checks can also match older output, or read a notice that is not there. Make these cases fail when the described behaviour breaks, with the library unchanged.

These tests protect refusals: a board or a bank module has to be refused before a run, and the same kind of problem has to be reported after a load. A test of a refusal is useful only if it fails when the refusal disappears, or when the exemption it describes disappears. Several cases here do not have that property, so the fault is in the logic of the tests and not in the library.

The clearest one is the lite board. The comment says a lite board always passes, and the code loads a board with firmware `DIO` and serial `VL.01-1`, sets `Bank[0].PCModes[0]` to 1 and expects `ChkLoadX` to return 1. But firmware `DIO` allows pulse counters on bank A of a full board as well. If the exemption for lite boards vanished, this case would still get 1.

The values make it plain. With bank index 0 the lite board gives 1 and a full board gives 1, so the case cannot tell them apart. With bank index 1 the lite board should give 1 and a full board 0. I therefore want the case to go through all three banks and to run a full board with the same firmware and the same counter mode beside the lite one. The serial number is then the only difference between the two, and banks B and C are where it decides the result.

I considered switching the lite case to firmware `DIO_2VBC` and staying on bank A, where the full board a few lines earlier is already refused. That would be smaller, but it tries a single bank. Keeping `DIO` and walking the banks also keeps the existing bank A case, so no check is lost.

The second weak place is the bank module's check after a load. The comment states that the same finding goes to the setup log and that the result is 1, yet only the result is compared. Since 1 is expected for the supported bank and for the unsupported ones alike, that line says nothing about the finding. For firmware `DIO` and bank 0 the log should contain the sentence in `c.text`. For the case whose `c.text` is null, the log should contain no complaint about using a bank.

The log accumulates over the whole test, and that matters in a loop. A search through all of `log.text()` for a sentence written in one pass would still succeed in a later pass, and a search for the absence of a complaint would trip over an earlier one. The pulse counter loop already handles this by remembering the log's size before the call. I want that as one helper, `loadLog`, which runs `ChkLoadX`, expects the given result and returns only the text written by that call. The helper also puts the relevant log text into the failure message instead of the whole history.

The notices have a similar problem. In the vehicle bus test, the case for connectors 5-8 reads `host.notices().back()` without first checking that there is a notice. The records are cleared before the preceding passing run, so if the refusal returned 0 but gave no notice, `back()` would be called on an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program instead of a readable failure. If the passing run did leave a notice, `back()` could return that one instead.

So a second helper, `runNotice`, clears the records, runs `Chk4Run`, expects 0 and exactly one notice, and returns its text, or an empty string if there is none. Requiring exactly one follows the note in this test that the check stops at its first problem. A plain `ASSERT_EQ` before `back()` would cure the crash, but each caller would still have to remember to clear the records. A value-returning helper cannot use the fatal assertions, which is why it uses `EXPECT_EQ` and guards the empty vector itself.

The threshold is a gap of the same sort. The test says that power and threshold are both wrong, sees the power notice, and then corrects both fields before expecting a pass. If the library stopped looking at the threshold, the test would not notice. Running the check once more with `OutputPower` at 12 and the threshold still as loaded isolates it: the result must be 0, with one notice that does not carry the `TEXT_BAD_DIOVBB_POWER` key. After `InputThreshold` becomes 2500, the existing expectation of 1 completes the proof.

I do not want to guess the wording of the threshold notice. The test holds no text for it, so I pin only that there is a single refusal and that it is no longer the power one. If the exact message is wanted later, it has to be taken from the message file.

The missing parent test has only the bank module itself in the list. That proves that an absent board is reported, but not that the parent is found by its ID. A lookup that accepted any DIO board would pass. Putting a `DIO_2VBC` board named `DIO2` in the list should give the identical notice about `DIO1`. Renaming that same board to `DIO1` should make the check return 1 without any notice, because this firmware lends bank A, which is the bank the module uses. Only the ID changes between the two runs.

The remaining log checks move to the same helper. In the vehicle bus test, the bank B refusal is then searched only in what that `ChkLoadX` call wrote. In the pulse counter test, both the sentence and the `PulseCountMode_1_3` key must come from the check itself and not from loading the board. The expected texts and results stay as they are.

In the loop over firmware and banks, the local `before` goes away and the comparison looks at the returned text. For a bank where counters are allowed the sentence must be absent, and for any other bank it must be present, exactly as now. This is equivalent to the current search from an offset, so it is a simplification and not a new expectation there.

Every new expectation rests on something the tests already state: that lite boards always pass, that the finding goes to the log, that the threshold is wrong as loaded, and that the notice names a parent ID. What still has to be confirmed by running it is that the log holds the bank module's sentence unbroken. The DIO board's refusals are already matched that way as whole sentences, so it probably does.

@@ -29,6 +29,21 @@
                                                 std::to_string(bank) + "\nVBM_ConnIdx=" + std::to_string(half) + "\n");
         snprintf(h->BoardID, sizeof h->BoardID, "DVB1");
         return h;
+    }
+    // Runs the item's check before a run on clean records, expects a refusal and gives its
+    // notice: the check stops at its first problem, so there is exactly one.
+    std::string runNotice(_genhard *h) {
+        host.clearRecords();
+        EXPECT_EQ(call1(h, "Chk4Run"), 0);
+        EXPECT_EQ(host.notices().size(), 1u);
+        return host.notices().empty() ? std::string() : host.notices()[0].text;
+    }
+    // Runs the item's check after a load, expects the result and gives what this call
+    // alone wrote to the setup log.
+    std::string loadLog(_genhard *h, int result) {
+        const size_t before = log.text().size();
+        EXPECT_EQ(call1(h, "ChkLoadX"), result);
+        return log.text().substr(before);
     }
     std::vector<_genhard *> boards;
 };
@@ -62,18 +77,32 @@
             EXPECT_EQ(host.notices()[0].text, M("TEXT_BAD_DIOVBB_DIOFIRM", c.text));
         }
         // After a load the same finding goes to the setup log, and the result is 1.
-        EXPECT_EQ(call1(v, "ChkLoadX"), 1);
+        const std::string logged = loadLog(v, 1);
+        if (c.text == nullptr) {
+            EXPECT_EQ(logged.find("does not support using Bank"), std::string::npos) << logged;
+        } else {
+            EXPECT_NE(logged.find(c.text), std::string::npos) << logged;
+        }
     }
 }
 
 TEST_F(Checks, AMissingParentIsReported) {
     _genhard *v = vbb(0, 0);
+    const std::string missing =
+        M("TEXT_NO_DIOVBB_PARENT", "For the DIO VBB module <ID = DVB1>, the parent DIO hardware board <ID = DIO1> "
+                                   "is not defined in the current Hardware Setup list!");
     setList({v});
-    EXPECT_EQ(call1(v, "Chk4Run"), 0);
-    ASSERT_EQ(host.notices().size(), 1u);
-    EXPECT_EQ(host.notices()[0].text,
-              M("TEXT_NO_DIOVBB_PARENT", "For the DIO VBB module <ID = DVB1>, the parent DIO hardware board <ID = DIO1> "
-                                         "is not defined in the current Hardware Setup list!"));
+    EXPECT_EQ(runNotice(v), missing);
+    // A DIO board of another ID is not the parent, though its firmware lends the bank.
+    _genhard *d = dio("DIO_2VBC");
+    snprintf(d->BoardID, sizeof d->BoardID, "DIO2");
+    setList({d, v});
+    EXPECT_EQ(runNotice(v), missing);
+    // Under the parent's ID the same board serves the module.
+    snprintf(d->BoardID, sizeof d->BoardID, "DIO1");
+    host.clearRecords();
+    EXPECT_EQ(call1(v, "Chk4Run"), 1);
+    EXPECT_TRUE(host.notices().empty());
 }
 
 TEST_F(Checks, DioVehicleBusChecks) {
@@ -88,37 +117,49 @@
                                          "Vehicle Bus module usage!"));
     auto *m = static_cast<_diomod *>(d->ModRec);
     m->Bank[0].OutputPower = 12;
+    // With the power right, the threshold alone still refuses the run.
+    const std::string threshold = runNotice(d);
+    EXPECT_EQ(threshold.find("TEXT_BAD_DIOVBB_POWER"), std::string::npos) << threshold;
     m->Bank[0].InputThreshold = 2500;
     host.clearRecords();
     EXPECT_EQ(call1(d, "Chk4Run"), 1);
     // Connectors 5-8 of bank A with 0x0F0F are outputs.
     static_cast<_virtmod *>(v->ModRec)->VBMConnIdx = 1;
-    EXPECT_EQ(call1(d, "Chk4Run"), 0);
-    EXPECT_NE(host.notices().back().text.find("Inputs for bits <5-8>"), std::string::npos);
+    const std::string inputs = runNotice(d);
+    EXPECT_NE(inputs.find("Inputs for bits <5-8>"), std::string::npos) << inputs;
     // A module on bank B is beyond what the firmware lends.
     static_cast<_virtmod *>(v->ModRec)->VBMBankIdx = 1;
-    host.clearRecords();
-    EXPECT_EQ(call1(d, "ChkLoadX"), 0);
-    EXPECT_NE(log.text().find("For the DIO board <ID = DIO1 Bank B>, the board firmware does not support the Vehicle "
-                              "Bus module on <Conn 5-8>!"),
+    const std::string logged = loadLog(d, 0);
+    EXPECT_NE(logged.find("For the DIO board <ID = DIO1 Bank B>, the board firmware does not support the Vehicle "
+                          "Bus module on <Conn 5-8>!"),
               std::string::npos)
-        << log.text();
+        << logged;
 }
 
 TEST_F(Checks, PulseCountersOnALentBankAreReported) {
     _genhard *d = dio("DIO_2VBC");
     setList({d});
     static_cast<_diomod *>(d->ModRec)->Bank[0].PCModes[2] = 1;
-    EXPECT_EQ(call1(d, "ChkLoadX"), 0);
-    EXPECT_NE(log.text().find("For the DIO board <ID = DIO1>, the current firmware <DIO_2VBC> loaded does not support "
-                              "using any Pulse Counters on Bank A!"),
-              std::string::npos);
-    EXPECT_NE(log.text().find("PulseCountMode_1_3"), std::string::npos);
-    // A lite board always passes.
-    _genhard *lite = dio("DIO", "VL.01-1");
-    static_cast<_diomod *>(lite->ModRec)->Bank[0].PCModes[0] = 1;
-    setList({lite});
-    EXPECT_EQ(call1(lite, "ChkLoadX"), 1);
+    const std::string logged = loadLog(d, 0);
+    EXPECT_NE(logged.find("For the DIO board <ID = DIO1>, the current firmware <DIO_2VBC> loaded does not support "
+                          "using any Pulse Counters on Bank A!"),
+              std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("PulseCountMode_1_3"), std::string::npos) << logged;
+    // A lite board always passes, also on banks B and C, where the same firmware refuses
+    // a full board's counters.
+    for (int bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        _genhard *full = dio("DIO");
+        static_cast<_diomod *>(full->ModRec)->Bank[bank].PCModes[0] = 1;
+        setList({full});
+        loadLog(full, bank == 0 ? 1 : 0);
+        _genhard *lite = dio("DIO", "VL.01-1");
+        static_cast<_diomod *>(lite->ModRec)->Bank[bank].PCModes[0] = 1;
+        setList({lite});
+        const std::string passed = loadLog(lite, 1);
+        EXPECT_EQ(passed.find("Pulse Counters"), std::string::npos) << passed;
+    }
 }
 
 // The board counts pulses on bank A under "DIO" and on banks A and B under "DIO_2VBC",
@@ -143,12 +184,11 @@
                 for (int counter = 0; counter < 6; ++counter)
                     EXPECT_EQ(d->Avail[b * 26 + counter], c.free[b] ? 1 : 0) << b << "/" << counter;
             static_cast<_diomod *>(d->ModRec)->Bank[bank].PCModes[4] = 2;
-            const size_t before = log.text().size();
-            EXPECT_EQ(call1(d, "ChkLoadX"), c.free[bank] ? 1 : 0);
+            const std::string logged = loadLog(d, c.free[bank] ? 1 : 0);
             const std::string refusal = std::string("For the DIO board <ID = DIO1>, the current firmware <") + c.name +
                                         "> loaded does not support using any Pulse Counters on Bank " +
                                         static_cast<char>('A' + bank) + "!";
-            EXPECT_EQ(log.text().find(refusal, before) != std::string::npos, !c.free[bank]) << log.text();
+            EXPECT_EQ(logged.find(refusal) != std::string::npos, !c.free[bank]) << logged;
         }
 }
 
